The control step tests spell out script syntax by hand wherever they run a short script. Several calls to Run are strings of escaped quotes with a newline after each step, and the exact error messages repeat the script's name and line number again and again. That makes the steps and the wording under test hard to read, and renaming the test script would mean correcting many strings. Let these short scripts be written as plain JSON steps, and state the name and line once. The scripts played and the strictness of the checks must stay the same.

Run takes a whole script as one string and gives it to Script::Parse under the name test.jsonl. That suits a script written as a text, but the short scripts pay for it. To toggle Sound, the test has to write "{\"toggle\":\"Sound\"}\n", which is mostly backslashes. The scroll checks put two steps into one such literal, with a \n in the middle and another at the end.

The expected errors repeat something else. The messages compared with EXPECT_EQ begin with test.jsonl:1: and then give the words that matter. That prefix is in HOLD_RANGE, in the table rows that carry their own message, and in the last check on the Sound toggle. The name in it is a second copy of the literal passed to Script::Parse, so changing one without the other breaks the comparisons for a reason unrelated to the controls.

I want the fixture to own both conventions. A constant SOURCE holds the script's name, and Run passes it to Script::Parse. FirstLineError puts SOURCE and :1: in front of the given words. RunSteps takes the steps as a vector of strings, adds a newline after each, and calls Run with the result. Run keeps its signature and its handling of parse errors, so a script given as one text works as before.

I could give the new form the name Run as an overload, but that is a trap in C++. A braced list of two string literals can initialise a vector of strings, and it can also match the std::string constructor that takes a pair of iterators. With both overloads present, such a call would be ambiguous. The separate name RunSteps avoids this and also tells the reader that the argument is a list of steps. A vector is enough for the parameter, because the cost of building a few short strings does not matter in a test.

Another way would be to strip the prefix from the error before comparing it, so that the table matches only the words. I reject that because it would weaken the test: a player that stopped naming the line, or named the wrong one, could slip through. Building the full expected message keeps EXPECT_EQ on the entire string. If the error came back as just no active label reads "Nope", the comparison would still fail, because the expected side still starts with test.jsonl:1:.

Take the first table row as an example. Today its step {"toggle":"Nope"} gets a newline in the loop, and the result is compared with test.jsonl:1: no active label reads "Nope". With the helpers, RunSteps produces the same text with the same newline, and FirstLineError turns no active label reads "Nope" into the same full message. Only the place where the prefix is written changes.

For two steps, take the scroll by 165 followed by 30 frames. The present literal is the scroll object, a newline, the frames object and a newline. RunSteps starts from an empty string and appends each object with its newline, so Run receives exactly the same characters. The scroll by -5 with its 30 frames, the scroll by -130 with the slide to 5, and the 120 frames with the fps dump work the same way. The order of steps is the order of the vector, which matters because the slide can succeed only after the list has been scrolled back.

FirstLineError has the line number 1 built in, and I think that is right for its uses here. Every exact error in these checks comes from a script whose only step is on the first line. A line parameter would be the same number at each call and would put back some of the noise I am trying to remove. The name says which line is meant, so a later test that fails on a second step will not use it by mistake.

The two HasSubstr checks, for the slider scrolled out of view and for the covered toggle, keep their matcher and their text. The covered message breaks off after the word at, where a position probably follows, so an exact comparison would tie the test to layout figures. These two calls only change how their step is written. The message member of Case does change its meaning, from the complete error to the part after the name and line, so it needs a short comment saying so.

No new case is needed, since the existing checks already pin the result. The table covers unknown labels, the wrong kind of control, out-of-range numbers and the repeated HOLD_RANGE refusals, each against a complete message. The scroll offsets of 165, 160 and 30 and the single dump line show that scripts of two steps still run in order. The vector header should already be available, as Case rows are held in a std::vector, so I expect no new include.

@@ -149,11 +149,23 @@
     return go->AddComponent<T>();
   }
 
+  // The name every script is parsed under. An error starts with it and the line of the step.
+  static constexpr const char* SOURCE = "test.jsonl";
+  // The whole error of a script whose first step cannot be done: `what` after the name and line.
+  static std::string FirstLineError(const std::string& what) { return std::string(SOURCE) + ":1: " + what; }
+
+  // Runs the steps in order as one script. Each is a JSON object without its newline, which is
+  // added here, since a script holds one object per line.
+  std::string RunSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return Run(text);
+  }
   // Runs the script to its end; returns the player's error (empty when it finished).
   std::string Run(const std::string& text) {
     // A parse error is returned just like an error of a running step, so a test can compare either
     // with the same call.
-    auto script = Script::Parse(text, "test.jsonl", player.kinds());
+    auto script = Script::Parse(text, SOURCE, player.kinds());
     if (!script) return script.error();
     player.SetScript(std::move(script).value());
     // The cap turns a script that never finishes into a message instead of a hang; a script that
@@ -213,18 +225,18 @@
   EXPECT_EQ(heard.back(), "volume 70");
 
   // Scrolling by a row and a half: the rows move up by as much, without a glide after.
-  EXPECT_EQ(Run("{\"scroll\":\"Row 2\",\"by\":165}\n{\"frames\":30}\n"), "");
+  EXPECT_EQ(RunSteps({R"({"scroll":"Row 2","by":165})", R"({"frames":30})"}), "");
   // A row and a half of 110 is 165; the 30 frames after the scroll would show any leftover glide.
   EXPECT_FLOAT_EQ(view->scrollOffset(), 165);
-  EXPECT_EQ(Run("{\"scroll\":\"Row 2\",\"by\":-5}\n{\"frames\":30}\n"), "");
+  EXPECT_EQ(RunSteps({R"({"scroll":"Row 2","by":-5})", R"({"frames":30})"}), "");
   EXPECT_FLOAT_EQ(view->scrollOffset(), 160);
   // The scroll drags must not count as presses on the Step button.
   EXPECT_EQ(clicks, 1);
   // A control scrolled out of view is not reached until the list comes back.
-  EXPECT_THAT(Run("{\"slide\":\"Volume\",\"to\":5}\n"), HasSubstr("the slider by \"Volume\" is scrolled out of view"));
+  EXPECT_THAT(RunSteps({R"({"slide":"Volume","to":5})"}), HasSubstr("the slider by \"Volume\" is scrolled out of view"));
   // 160 - 130 leaves an offset of 30. The slider starts 10 below the top of its row, so 20 of its
   // 80 units stay hidden, but its middle is back in view and can be touched.
-  EXPECT_EQ(Run("{\"scroll\":\"Row 2\",\"by\":-130}\n{\"slide\":\"Volume\",\"to\":5}\n"), "");
+  EXPECT_EQ(RunSteps({R"({"scroll":"Row 2","by":-130})", R"({"slide":"Volume","to":5})"}), "");
   EXPECT_EQ(slider->value(), 5);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 30);
 }
@@ -232,53 +244,50 @@
 TEST_F(ControlStepsTest, AStepThatCannotBeDoneSaysWhy) {
   // Shared by the rows for 0, one too many, the largest 64-bit integer, a fraction, a string and a
   // missing count: all must be refused with the same words.
-  const char* const HOLD_RANGE =
-      "test.jsonl:1: hold needs a button's caption and \"frames\", a whole number from 1 to 100000";
+  const char* const HOLD_RANGE = "hold needs a button's caption and \"frames\", a whole number from 1 to 100000";
   struct Case {
     const char* step;
-    const char* message;
+    const char* message;  // what the error says after the script's name and line
   };
   // The rows run on one screen in turn. "Name" and "Sound" are labels that exist but stand by
   // another kind of control, so the message must name the control that was looked for, not the
   // label.
   const std::vector<Case> cases = {
-      {R"({"toggle":"Nope"})", "test.jsonl:1: no active label reads \"Nope\""},
-      {R"({"toggle":"Name"})", "test.jsonl:1: no active toggle by the label \"Name\""},
+      {R"({"toggle":"Nope"})", "no active label reads \"Nope\""},
+      {R"({"toggle":"Name"})", "no active toggle by the label \"Name\""},
       // Another item's toggle is not this item's.
-      {R"({"toggle":"Row 1"})", "test.jsonl:1: no active toggle by the label \"Row 1\""},
-      {R"({"type":"x","into":"Sound"})", "test.jsonl:1: no active text field by the label \"Sound\""},
-      {R"({"type":"x"})", "test.jsonl:1: type needs the text and \"into\", the label of the field"},
-      {R"({"slide":"Volume","to":500})",
-       "test.jsonl:1: the slider by \"Volume\" cannot read 500: it goes from 0 to 100"},
-      {R"({"slide":"Volume","to":2.5})", "test.jsonl:1: the slider by \"Volume\" takes whole numbers only"},
-      {R"({"choose":"Medium","in":"Difficulty"})",
-       "test.jsonl:1: no active option \"Medium\" by the label \"Difficulty\""},
-      {R"({"hold":"Jump","frames":3})", "test.jsonl:1: no active button reads \"Jump\""},
+      {R"({"toggle":"Row 1"})", "no active toggle by the label \"Row 1\""},
+      {R"({"type":"x","into":"Sound"})", "no active text field by the label \"Sound\""},
+      {R"({"type":"x"})", "type needs the text and \"into\", the label of the field"},
+      {R"({"slide":"Volume","to":500})", "the slider by \"Volume\" cannot read 500: it goes from 0 to 100"},
+      {R"({"slide":"Volume","to":2.5})", "the slider by \"Volume\" takes whole numbers only"},
+      {R"({"choose":"Medium","in":"Difficulty"})", "no active option \"Medium\" by the label \"Difficulty\""},
+      {R"({"hold":"Jump","frames":3})", "no active button reads \"Jump\""},
       {R"({"hold":"Step","frames":0})", HOLD_RANGE},
       {R"({"hold":"Step","frames":100001})", HOLD_RANGE},
       {R"({"hold":"Step","frames":9223372036854775807})", HOLD_RANGE},
       {R"({"hold":"Step","frames":2.5})", HOLD_RANGE},
       {R"({"hold":"Step","frames":"3"})", HOLD_RANGE},
       {R"({"hold":"Step"})", HOLD_RANGE},
-      {R"({"scroll":"Settings","by":100})", "test.jsonl:1: the label \"Settings\" is in no active scroll view"},
+      {R"({"scroll":"Settings","by":100})", "the label \"Settings\" is in no active scroll view"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    EXPECT_EQ(Run(std::string(c.step) + "\n"), c.message);
+    EXPECT_EQ(RunSteps({c.step}), FirstLineError(c.message));
   }
   // A control hidden behind something else is not touched.
   GameObject* cover = Place("Cover", 0, 0, 540, 960, canvas);
   // Created last and as large as the screen, so it lies in front of the toggle without replacing
   // it.
   cover->AddComponent<platform::Image>();
-  EXPECT_THAT(Run("{\"toggle\":\"Sound\"}\n"), HasSubstr("the toggle by \"Sound\" is covered at"));
+  EXPECT_THAT(RunSteps({R"({"toggle":"Sound"})"}), HasSubstr("the toggle by \"Sound\" is covered at"));
   EXPECT_FALSE(sound->isOn());
   // The cover goes first; otherwise the next error could still be about being covered.
   cover->SetActive(false);
   // Only the control's object is switched off. Its label is a separate child of the item and stays
   // active, hence "no active toggle" and not "no active label".
   sound->gameObject()->SetActive(false);
-  EXPECT_EQ(Run("{\"toggle\":\"Sound\"}\n"), "test.jsonl:1: no active toggle by the label \"Sound\"");
+  EXPECT_EQ(RunSteps({R"({"toggle":"Sound"})"}), FirstLineError("no active toggle by the label \"Sound\""));
 }
 
 TEST_F(ControlStepsTest, DumpFpsWritesTheOverlaysFigures) {
@@ -288,7 +297,7 @@
     if (event == "dump") lines.push_back(line);
   });
   Place("Fps", 0, 0, 300, 100, canvas)->AddComponent<platform::FpsCounter>();
-  EXPECT_EQ(Run("{\"frames\":120}\n{\"dump\":\"fps\"}\n"), "");
+  EXPECT_EQ(RunSteps({R"({"frames":120})", R"({"dump":"fps"})"}), "");
   ASSERT_EQ(lines.size(), 1u);
   // The frames are all of equal length, so the average and both lows must equal the current 60; a
   // real clock leaking in would spread them.
